A stop request to the browser data scan only takes effect between browsers. If it arrives while a large cache is being measured, the scan still sizes every remaining file of that browser before it returns, so a cancelled scan can keep a thread and the disk busy long after nobody wants the result. Make the scan react while it is still measuring a browser. Browsers already finished should still be returned. The interrupted one should be left out rather than shown with partial sizes. Scans that are not stopped must give the same results as today.

`scan` takes a `std::stop_token`, but it looks at the token in one place only, at the top of the loop over `PrivBrowser::allCases()`. Once a browser has passed that check, everything that follows runs to the end: finding its profiles, building a category for each `PrivDataKind`, and appending the finished report. A stop that arrives one moment after the check has no effect until the loop comes round to the next browser, or until the loop ends if this is the last one.

The expensive part sits several calls further down. `categoryOf` collects candidates and passes them to `files`, which calls `DirWalk::allocatedSize(path)` for every candidate it keeps. For the cache kind, those candidates include whole folder trees, and a browser cache can hold a very large number of small files. Neither `categoryOf` nor `files` receives the token, so no code at that depth can know that the caller has given up.

The walker itself is ready for this. `DirWalk::allocatedSize` accepts a pool and a stop token after the path, both with defaults, and the present call relies on those defaults. So the cause is only that the token never travels from `scan` to the place where the time is spent. I need to carry it there and then decide what each level does when the stop arrives.

Passing the token alone is not enough, and this is the trap to avoid. `allocatedSize` returns a plain `qint64`, so a walk that the stop ended early cannot be told apart from a complete one. If I passed the token and kept the rest as it is, the scan would end sooner, but the last report could hold a cache size that is far too small, followed by categories with sizes that are probably zero. Those numbers would look as trustworthy as any others.

For that reason, an interrupted measurement has to be a distinct outcome. I use `std::optional` for it: a helper called `measuredFiles` returns either the complete list or `std::nullopt`, and `categoryOf` passes that on. The file already uses `std::optional` for results that may be absent, for example in `installedAt`, so this adds no new convention. An empty list could not serve as the signal, because a category with no files is an ordinary result.

`measuredFiles` checks the token before each candidate and once more after the loop. The check inside the loop stops the scan from starting work that nobody wants. The check after the loop covers the last candidate, whose walk may have been cut short with no further iteration to notice it. This second check can also discard a list that was in fact complete, when the stop arrives just after the last walk ends. I accept that, because the caller has asked to stop anyway and the code has no way to tell the two cases apart.

Take three existing candidates that take 4096 bytes, 3 GiB and 8192 bytes, with the stop arriving during the second. Under the present lines, `files` walks all 3 GiB, then measures the third candidate and returns three entries. Under the new lines, the walk of the second candidate receives the token and can end early with some smaller number. The next iteration then sees the request and returns `std::nullopt`, so the smaller number goes nowhere and the third candidate is not measured.

At the level of the whole scan, suppose the first browser is finished and the stop arrives during the cache of the second. Today `scan` completes all the kinds of the second browser, appends its report, and breaks at the third, so the caller receives two reports. With the change the caller receives one report, the first, and receives it sooner. This is the one difference that a caller can notice, and it occurs only when a stop is requested while a browser is being processed.

I considered returning the interrupted browser with the categories measured so far. That would make a category that was never reached look like one the browser does not have, since `scan` already leaves out an empty downloads category for most browsers. Marking the report as incomplete would need a new field in `PrivBrowserReport`, and every reader of that type would have to respect it. Leaving the browser out keeps a simple rule: every report that is returned is complete.

The loop body of `scan` has two different reasons for not appending a report, and they must stay apart. A browser that is neither installed nor has a profile is skipped and the loop continues, whereas a stop ends the loop. I therefore move the building of a report into `reportOf`, where `std::nullopt` means only that a stop came, and leave the test for an absent browser in `scan`. The values it needs for that test, `appPath` and `folders`, are passed on, so neither is looked up twice.

`files` is declared in the header, and its signature has to stay as it is. It becomes a thin call to `measuredFiles` with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the optional always holds a list, which makes dereferencing it directly safe. The conditions on existence, the home folder and the exclusions move over unchanged, and so does the input order. For one existing and one missing path, `files` gives one entry today and gives the same one afterwards.

Another option is `DirWalk::allocatedSizes`, which measures many paths in one walk and also takes a token. It would not remove the need for a separate outcome, because it too returns only numbers. Its main gain would come from helpers on a thread pool, and `scan` is not given a pool. I keep one walk per candidate and pass `nullptr` for the pool, which is the default the present call already gets, so an unstopped scan measures exactly as it does now.

Some work still runs without looking at the token: finding a browser's profiles and listing the candidates before they are measured. That work reads folder listings and probably a few small files, not whole trees, so I expect it to be short compared with the sizing. If a slow disk ever made it noticeable, the token could be carried there as well. In `reportOf`, a stop that comes after the last category has been measured no longer matters: the report is complete, so it is returned, and the check at the top of the loop then ends the scan.

Tests should pin down the rule more than the timing. A token that is already stopped must give an empty list, as it does today. The test fixture calls `scan` with the exclusions alone, so its token is never stopped, and those scans must keep their results. For a stop from another thread, the moment it lands cannot be fixed, but the outcome can be checked: the reports returned must be the first ones of a full scan over the same folders, with the same categories, paths and sizes. A partial size that slipped through would break that comparison.

@@ -5,6 +5,7 @@
  * candidates that exist, lie in the home folder and are not excluded, with their size. scan()
  * walks every browser, skipping one neither installed nor with a profile, and adds a category per
  * kind of data, marking Firefox history when removing it would lose bookmarks no backup holds.
+ * A stop request also ends a measurement under way; the browser it cuts short gets no report.
  */
 #include "privacy/BrowserScan.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace BrowserScan {
 
@@ -242,8 +244,30 @@
     });
 }
 
-PrivCategory categoryOf(PrivDataKind kind, PrivBrowser browser, const QStringList& profileFolders,
-                        const Exclusions& exclusions)
+// What files() returns, or nothing when a stop is requested before every size is measured.
+std::optional<QList<PrivFile>> measuredFiles(const QStringList& candidates, const Exclusions& exclusions,
+                                             const std::stop_token& stop)
+{
+    QList<PrivFile> found;
+    for (const QString& path : candidates) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        // A link on the way from the profile (a "Network" folder linked elsewhere)
+        // would make the removal reach a file outside the home folder.
+        if (QFileInfo::exists(path) && RealPath::isInsideHome(QFileInfo(path).path())
+            && !exclusions.isExcluded(path))
+            found.append({path, DirWalk::allocatedSize(path, nullptr, stop)});
+    }
+    // allocatedSize does not tell whether the stop cut it short, so the last size is not trusted
+    // either.
+    if (stop.stop_requested())
+        return std::nullopt;
+    return found;
+}
+
+// Nothing when a stop request cut the measurement short.
+std::optional<PrivCategory> categoryOf(PrivDataKind kind, PrivBrowser browser, const QStringList& profileFolders,
+                                       const Exclusions& exclusions, const std::stop_token& stop)
 {
     // Candidates of every profile go into one list, so a category spans all profiles.
     QStringList candidates;
@@ -252,11 +276,38 @@
     // Cache also takes the cache roots' children and Chromium's shader folders.
     if (kind == PrivDataKind::cache)
         candidates.append(cacheCandidates(browser));
-    PrivCategory category{kind, files(candidates, exclusions), kind == PrivDataKind::cache};
+    std::optional<QList<PrivFile>> found = measuredFiles(candidates, exclusions, stop);
+    if (!found)
+        return std::nullopt;
+    PrivCategory category{kind, std::move(*found), kind == PrivDataKind::cache};
     // Only Firefox history is marked, as its places.sqlite is what holds the bookmarks.
     category.bookmarksUnbacked = browser == PrivBrowser::firefox && kind == PrivDataKind::history
                                  && offersUnbackedBookmarks(category.files, profileFolders);
     return category;
+}
+
+// The complete report of one browser; nothing when a stop request cut a category short.
+std::optional<PrivBrowserReport> reportOf(PrivBrowser browser, const std::optional<QString>& appPath,
+                                          const QStringList& folders, const Exclusions& exclusions,
+                                          const std::stop_token& stop)
+{
+    PrivBrowserReport report{browser, appPath, {}, {}, false, true};
+    // needsFDA is set only for Safari, when its data root cannot be listed.
+    report.needsFDA = browser == PrivBrowser::safari && !FS::readableChildNames(browser.dataRoot());
+    for (const PrivDataKind kind : PrivDataKind::allCases()) {
+        std::optional<PrivCategory> category = categoryOf(kind, browser, folders, exclusions, stop);
+        if (!category)
+            return std::nullopt;
+        // An empty downloads category is left out for every browser but Safari, whose
+        // downloads category always stays.
+        if (kind == PrivDataKind::downloads && category->files.isEmpty() && browser != PrivBrowser::safari)
+            continue;
+        report.categories.append(std::move(*category));
+    }
+    // Names follow the order of `folders`, so report.profiles[i] names folders[i].
+    for (const QString& folder : folders)
+        report.profiles.append(profileName(folder, browser));
+    return report;
 }
 
 std::optional<QString> installedAt(PrivBrowser browser)
@@ -351,43 +402,28 @@
 // not excluded, comes back with the space it takes on disk.
 QList<PrivFile> files(const QStringList& candidates, const Exclusions& exclusions)
 {
-    QList<PrivFile> found;
-    for (const QString& path : candidates) {
-        // A link on the way from the profile (a "Network" folder linked elsewhere)
-        // would make the removal reach a file outside the home folder.
-        if (QFileInfo::exists(path) && RealPath::isInsideHome(QFileInfo(path).path())
-            && !exclusions.isExcluded(path))
-            found.append({path, DirWalk::allocatedSize(path)});
-    }
-    return found;
+    // A default token never requests a stop, so there is always a list.
+    return *measuredFiles(candidates, exclusions, std::stop_token());
 }
 
 QList<PrivBrowserReport> scan(const Exclusions& exclusions, std::stop_token stop)
 {
     QList<PrivBrowserReport> reports;
     for (const PrivBrowser browser : PrivBrowser::allCases()) {
-        // A stop request ends the scan between browsers, returning the reports made so far.
+        // A stop request ends the scan here or while a browser is measured, returning the reports
+        // completed so far.
         if (stop.stop_requested())
             break;
-        PrivBrowserReport report{browser, installedAt(browser), {}, {}, false, true};
+        const std::optional<QString> appPath = installedAt(browser);
         const QStringList folders = profiles(browser);
         // A browser neither installed nor with a profile gets no report.
-        if (!report.appPath && folders.isEmpty())
+        if (!appPath && folders.isEmpty())
             continue;
-        // needsFDA is set only for Safari, when its data root cannot be listed.
-        report.needsFDA = browser == PrivBrowser::safari && !FS::readableChildNames(browser.dataRoot());
-        for (const PrivDataKind kind : PrivDataKind::allCases()) {
-            PrivCategory category = categoryOf(kind, browser, folders, exclusions);
-            // An empty downloads category is left out for every browser but Safari, whose
-            // downloads category always stays.
-            if (kind == PrivDataKind::downloads && category.files.isEmpty() && browser != PrivBrowser::safari)
-                continue;
-            report.categories.append(std::move(category));
-        }
-        // Names follow the order of `folders`, so report.profiles[i] names folders[i].
-        for (const QString& folder : folders)
-            report.profiles.append(profileName(folder, browser));
-        reports.append(std::move(report));
+        std::optional<PrivBrowserReport> report = reportOf(browser, appPath, folders, exclusions, stop);
+        // Partial sizes would pass for whole ones, so an interrupted browser is left out.
+        if (!report)
+            break;
+        reports.append(std::move(*report));
     }
     return reports;
 }
